The record layout of the alias file is spelled out twice, once for reading and once for writing, and the two lists agree only because whoever edits them remembers to keep them in step. The fields carry no tags, so a field that is added, dropped or swapped in just one of them shifts whatever follows it and corrupts saved aliases. The fields of a record and their order should be stated once and serve both loading and saving. Saved files must stay byte for byte the same, and older versions must load with the same values, defaults and error texts as today.

The file stores untagged fields, so the position of a value is the only thing that says what it means. At present two functions each spell that order out: `ReadRecord` reads field by field under version conditions, and `WriteRecord` repeats the same 22 values as a flat run of `out.Int32` and `out.Utf16Str` calls. The comment at the top of the file has to warn that the two must name the same fields in the same order. Nothing in the code enforces that.

The failure this invites is an unpleasant one. If someone swaps `UserName` and `Password` in `WriteRecord` only, both are strings, so the file still reads without an error and the two values trade places on every load. If someone forgets a field on one side, the next read takes its bytes from a neighbouring value, and the damage surfaces at some later field that has nothing wrong with it.

There is a second way to fall out of step. `WriteRecord` writes every field unconditionally, while `ReadRecord` asks for the version first. A new field numbered 15 with `kVersion` left at 14 would be written and then skipped on reading, which misaligns the rest of the file. The comment above `kUtf16StrFrom` warns about this too, again only in words.

I want one ordered list that both directions walk. `VisitFields` becomes that list: a function template that names each field in file order, under the version condition it has today, and hands the field to whatever object it is given. `TFieldReader` fills the fields from a `TBinaryReader`, and `TFieldWriter` sends them to a `TBinaryWriter`. Swapping two lines in the list then changes reading and writing together, so what is saved can still be read back.

I considered a static table of member pointers instead. It would need a separate entry kind for the integers, the strings, the boolean and the packed protocol and login pair, plus a dispatch over those kinds, and the pair would still be a special case. A template keeps the list as plain statements, close to how `ReadRecord` looks now, and lets the record be const when it is written and mutable when it is read. A round-trip test on its own would catch a mismatch, but it would leave the two lists in place.

The version stays a parameter of `VisitFields` and is not hidden in the reader. Writing passes `TDbManager::kVersion`, so the same conditions guard both directions. The field numbered 15 from the example above would then be left out on both sides until `kVersion` is raised. Its value would not be saved, which a test of the new field shows at once, and the records around it stay readable. The comment on the constants should say this and should also point to the list.

The defaults for older files are what keeps `ReadRecord` from being a pure list today. `BkpFile` is built from `DbPath`, `RstFile` falls back on `BkpFile`, and `ClientLibrary` and `ServerVersion` depend on the dialect. They have no meaning when writing, so they do not belong in the shared list. I move them into `ReadRecord`, after the walk, where every field they depend on has already been read. Only the order of `BkpFile` before `RstFile` still matters there.

Take a version 1 record at position 3 whose `DbPath` is "srv:C:\db\x.fdb". Under the present lines its `ID` is 3, `BkpFile` becomes "C:\db\x.gbk", `RstFile` copies that, and `ClientLibrary` is "gds32.dll" because the dialect stays at the record's default. Under the new lines the walk reads just `DbPath`, `DbAlias`, `UserName` and `Password`, and the steps after it give the same four results. For a dialect other than InterBase, `ClientLibrary` is set to an empty string today. In the new code it is simply left alone, and a fresh `TDBInfoData` already holds an empty string there.

Strings need care because their encoding changed at two different versions. Most fields turn to UTF-16 at version 14, but `DbAlias` did so at version 9, and `ConnectionString` only exists from version 9 on. A version 10 file therefore holds `DbPath` as ANSI text and `DbAlias` as UTF-16. I keep two methods on the reader for this: `Str` switches at `kUtf16StrFrom`, and `StrToNul` switches at `kWideAliasFrom` and cuts at the first NUL. On the writer both end in `Utf16Str`, which is what `WriteRecord` calls today for all of these fields.

The protocol and login share one number, and I want the packing to sit beside the unpacking. With `PtType` 2 and `WinLogin` 1 the present code writes 258, and `TFieldWriter::Login` writes 258 as well. With `PtType` 2 and `WinLogin` 5 both write 2, since any login other than 1 is stored as 0. Reading 516, which is 0x204, gives protocol 4 and login 2, and the reader still fails with "protocol and login holds 516, which is no protocol and login". That check has to stay inside the walk, because a later truncation must not be reported in its place.

A failed read behaves as before. The reader returns empty values after its first failure, the walk runs on to the end, and the defaults are computed on a record that nobody keeps, because `LoadAliases` adds a record to the tree only when the reader has not failed. The field names passed as `what` stay as they are, so the error texts that mention them do not change.

For callers nothing moves. `LoadAliases` and `SaveAliases` keep calling `ReadRecord` and `WriteRecord` with the same arguments, and the main window, the picker and the compare commands that load or save aliases see the same trees and the same files. `WriteRecord` shrinks to building a `TFieldWriter` and walking the list at `kVersion`.

One duty remains in two places: how a kind of value is encoded. If a later version stores strings differently, `TFieldReader` and `TFieldWriter` both have to learn that. They sit next to each other and each has a handful of methods, so that is a much smaller thing to keep consistent than two lists of 22 values. I do not try to fold them into one type, since reading has to cope with old encodings and writing only ever produces the newest.

Tests should pin the bytes, because a round trip alone would also pass if both directions changed together. I would compare a saved record with distinct values in all fields against a fixed byte string. I would also load hand-built files of versions 1, 5, 9, 13 and 14, which cover the missing IDs, the dialect defaults and both encoding switches, and check the failure text for a login value of 516.

@@ -2,8 +2,8 @@
  * Keeps the alias tree in a binary file of untagged fields, so the order of reads and writes is
  * the format itself. Loading decodes each record by the file's version, adds it at the root, and
  * only then links the nodes under their folders and sorts them. Saving flattens the tree in
- * pre-order and writes the newest layout. ReadRecord at kVersion and WriteRecord must therefore
- * name the same fields in the same order.
+ * pre-order and writes the newest layout. VisitFields is the one list of a record's fields, and
+ * both directions walk it.
  */
 #include "app/core/alias_store.h"
 
@@ -35,8 +35,9 @@
 constexpr std::int32_t kNameMasksFrom = 11;
 constexpr std::int32_t kDbCharSetFrom = 12;
 constexpr std::int32_t kPrefixFrom = 13;
-// A further field needs a number above this one and kVersion raised to match, because SaveAliases
-// stamps kVersion on what it writes.
+// A further field needs a line in VisitFields, a number above this one and kVersion raised to
+// match: SaveAliases writes the layout of kVersion, so a field with a higher number stays out of
+// the file.
 constexpr std::int32_t kUtf16StrFrom = 14;  // every str field as UTF-16
 
 // The server version a file older than version 7 gives each dialect.
@@ -79,89 +80,109 @@
   return file + std::string(ext);
 }
 
-// One record in the layout of `version`.
+// Fills a record's fields from the file, in the text encodings of `Version`.
+struct TFieldReader {
+  TBinaryReader& In;
+  std::int32_t Version;
+
+  void Int(std::string_view what, std::int32_t& value) { value = In.Int32(what); }
+  void IntIn(std::string_view what, std::int32_t& value, std::int32_t lo, std::int32_t hi) {
+    value = In.Int32In(what, lo, hi);
+  }
+  void Bool(std::string_view what, bool& value) { value = In.Int32(what) != 0; }
+  void Str(std::string_view what, std::string& value) {
+    value = Version >= kUtf16StrFrom ? In.Utf16Str(what) : In.AnsiStr(what);
+  }
+  // From version 9 to 13 these fields are already UTF-16 while Str still reads ANSI, so they cannot
+  // go through Str there.
+  void StrToNul(std::string_view what, std::string& value) {
+    value = Version >= kWideAliasFrom ? In.Utf16StrToNul(what) : In.AnsiStr(what);
+  }
+  // Two values share this number, the protocol in the low byte and the login in the next: 258 is
+  // 0x102, which unpacks to protocol 2 and login 1.
+  void Login(std::string_view what, std::uint8_t& protocol, std::int32_t& win_login) {
+    const std::int32_t login = In.Int32(what);
+    protocol = static_cast<std::uint8_t>(login & 0xFF);
+    win_login = (login >> 8) & 0xFF;
+    // An earlier failure is not followed by a complaint about this value.
+    if (!In.Failed() && (protocol > kStoredProtocolMax || win_login > 1))
+      In.Fail("protocol and login holds " + std::to_string(login) + ", which is no protocol and login");
+  }
+};
+
+// Writes a record's fields to the file, in the encodings of the newest version.
+struct TFieldWriter {
+  TBinaryWriter& Out;
+
+  void Int(std::string_view, std::int32_t value) { Out.Int32(value); }
+  void IntIn(std::string_view, std::int32_t value, std::int32_t, std::int32_t) { Out.Int32(value); }
+  void Bool(std::string_view, bool value) { Out.Int32(value ? 1 : 0); }
+  void Str(std::string_view, std::string_view value) { Out.Utf16Str(value); }
+  void StrToNul(std::string_view, std::string_view value) { Out.Utf16Str(value); }
+  // Mirrors TFieldReader::Login: protocol 2 with login 1 gives 2 + 256 = 258. A login other than 1
+  // is written as 0, which keeps the login byte within what the reader accepts.
+  void Login(std::string_view, std::uint8_t protocol, std::int32_t win_login) {
+    Out.Int32(static_cast<std::int32_t>(protocol) | (win_login == 1 ? 1 << 8 : 0));
+  }
+};
+
+// The fields of one record in the layout of `version`, in the file's order. `fields` is a
+// TFieldReader or a TFieldWriter; the record is const for the latter.
+template <typename TFields, typename TRecord>
+void VisitFields(TFields& fields, TRecord& r, std::int32_t version) {
+  if (version >= kTreeFrom) {
+    fields.Int("ID", r.ID);
+    fields.Int("ParentID", r.ParentID);
+    fields.IntIn("RecType", r.RecType, TDBInfoData::kAlias, TDBInfoData::kFolder);
+  }
+  fields.Str("DbPath", r.DbPath);
+  fields.StrToNul("DbAlias", r.DbAlias);
+  if (version >= kWideAliasFrom) fields.StrToNul("ConnectionString", r.ConnectionString);
+  if (version >= kRoleNameFrom) fields.Str("RoleName", r.RoleName);
+  fields.Str("UserName", r.UserName);
+  fields.Str("Password", r.Password);
+  if (version >= kBkpFileFrom) fields.Str("BkpFile", r.BkpFile);
+  if (version >= kRstFileFrom) fields.Str("RstFile", r.RstFile);
+  if (version >= kDialectFrom) {
+    fields.IntIn("DbType", r.DbType, kStoredDatabaseTypeMin, kStoredDatabaseTypeMax);
+    fields.Login("protocol and login", r.PtType, r.WinLogin);
+    fields.Int("Port", r.Port);
+    fields.Str("HostName", r.HostName);
+  }
+  if (version >= kClientLibraryFrom) fields.Str("ClientLibrary", r.ClientLibrary);
+  if (version >= kServerVersionFrom) fields.Int("ServerVersion", r.ServerVersion);
+  if (version >= kAllowSystemTablesFrom) fields.Bool("AllowSystemTables", r.AllowSystemTables);
+  if (version >= kNameMasksFrom) {
+    fields.Str("InclObjsNames", r.InclObjsNames);
+    fields.Str("ExclObjsNames", r.ExclObjsNames);
+  }
+  if (version >= kDbCharSetFrom) fields.Str("DbCharSet", r.DbCharSet);
+  if (version >= kPrefixFrom) fields.Str("db_prefix", r.db_prefix);
+}
+
+// One record in the layout of `version`, with the defaults for what that version lacks.
 TDBInfoData ReadRecord(TBinaryReader& in, std::int32_t version, std::int32_t position) {
-  const auto str = [&](std::string_view what) {
-    return version >= kUtf16StrFrom ? in.Utf16Str(what) : in.AnsiStr(what);
-  };
   TDBInfoData r;
-  if (version >= kTreeFrom) {
-    r.ID = in.Int32("ID");
-    r.ParentID = in.Int32("ParentID");
-    r.RecType = in.Int32In("RecType", TDBInfoData::kAlias, TDBInfoData::kFolder);
-  } else {
-    // Files before version 10 hold no IDs, so the record's position stands in for one.
-    r.ID = position;
-  }
-  r.DbPath = str("DbPath");
-  // From version 9 to 13 this field is already UTF-16 while str still reads ANSI, so it cannot go
-  // through str there.
-  r.DbAlias = version >= kWideAliasFrom ? in.Utf16StrToNul("DbAlias") : str("DbAlias");
-  if (version >= kWideAliasFrom) r.ConnectionString = in.Utf16StrToNul("ConnectionString");
-  if (version >= kRoleNameFrom) r.RoleName = str("RoleName");
-  r.UserName = str("UserName");
-  r.Password = str("Password");
-  // Needs DbPath read above: in a version 1 file "srv:C:\db\x.fdb" gives "C:\db\x.gbk". RstFile
-  // falls back on this result in turn, so the three keep this order.
-  r.BkpFile = version >= kBkpFileFrom ? str("BkpFile") : ChangeFileExt(IBDatabasePath(r.DbPath), ".gbk");
-  r.RstFile = version >= kRstFileFrom ? str("RstFile") : r.BkpFile;
-  if (version >= kDialectFrom) {
-    r.DbType = in.Int32In("DbType", kStoredDatabaseTypeMin, kStoredDatabaseTypeMax);
-    // Two values share this number, the protocol in the low byte and the login in the next: 258 is
-    // 0x102, which unpacks to protocol 2 and login 1.
-    const std::int32_t login = in.Int32("protocol and login");
-    r.PtType = static_cast<std::uint8_t>(login & 0xFF);
-    r.WinLogin = (login >> 8) & 0xFF;
-    // Checked only while the reads have succeeded, so an earlier failure is not followed by a
-    // complaint about this value.
-    if (!in.Failed() && (r.PtType > kStoredProtocolMax || r.WinLogin > 1))
-      in.Fail("protocol and login holds " + std::to_string(login) + ", which is no protocol and login");
-    r.Port = in.Int32("Port");
-    r.HostName = str("HostName");
-  }
-  // Depends on DbType, so it has to come after the dialect block; files older than version 5 leave
-  // the record's default type in force.
-  const bool ib = r.DatabaseType() == TDatabaseType::dbInterBase;
-  r.ClientLibrary = version >= kClientLibraryFrom ? str("ClientLibrary") : (ib ? "gds32.dll" : "");
-  r.ServerVersion =
-      version >= kServerVersionFrom ? in.Int32("ServerVersion") : DefaultServerVersion(r.DatabaseType());
-  if (version >= kAllowSystemTablesFrom) r.AllowSystemTables = in.Int32("AllowSystemTables") != 0;
-  if (version >= kNameMasksFrom) {
-    r.InclObjsNames = str("InclObjsNames");
-    r.ExclObjsNames = str("ExclObjsNames");
-  }
-  if (version >= kDbCharSetFrom) r.DbCharSet = str("DbCharSet");
-  if (version >= kPrefixFrom) r.db_prefix = str("db_prefix");
+  TFieldReader fields{in, version};
+  VisitFields(fields, r, version);
+  // Files before version 10 hold no IDs, so the record's position stands in for one.
+  if (version < kTreeFrom) r.ID = position;
+  // In a version 1 file "srv:C:\db\x.fdb" gives "C:\db\x.gbk". RstFile falls back on this result in
+  // turn, so the two keep this order.
+  if (version < kBkpFileFrom) r.BkpFile = ChangeFileExt(IBDatabasePath(r.DbPath), ".gbk");
+  if (version < kRstFileFrom) r.RstFile = r.BkpFile;
+  // Files older than version 5 leave the record's default type in force.
+  if (version < kClientLibraryFrom && r.DatabaseType() == TDatabaseType::dbInterBase)
+    r.ClientLibrary = "gds32.dll";
+  if (version < kServerVersionFrom) r.ServerVersion = DefaultServerVersion(r.DatabaseType());
   // The caption is not stored; each load takes it from the alias.
   r.Caption = r.DbAlias;
   return r;
 }
 
 void WriteRecord(TBinaryWriter& out, const TDBInfoData& r) {
-  out.Int32(r.ID);
-  out.Int32(r.ParentID);
-  out.Int32(r.RecType);
-  out.Utf16Str(r.DbPath);
-  out.Utf16Str(r.DbAlias);
-  out.Utf16Str(r.ConnectionString);
-  out.Utf16Str(r.RoleName);
-  out.Utf16Str(r.UserName);
-  out.Utf16Str(r.Password);
-  out.Utf16Str(r.BkpFile);
-  out.Utf16Str(r.RstFile);
-  out.Int32(r.DbType);
-  // Mirrors the unpacking in ReadRecord: protocol 2 with login 1 gives 2 + 256 = 258. A WinLogin
-  // other than 1 is written as 0, which keeps the login byte within what the reader accepts.
-  out.Int32(static_cast<std::int32_t>(r.PtType) | (r.WinLogin == 1 ? 1 << 8 : 0));
-  out.Int32(r.Port);
-  out.Utf16Str(r.HostName);
-  out.Utf16Str(r.ClientLibrary);
-  out.Int32(r.ServerVersion);
-  out.Int32(r.AllowSystemTables ? 1 : 0);
-  out.Utf16Str(r.InclObjsNames);
-  out.Utf16Str(r.ExclObjsNames);
-  out.Utf16Str(r.DbCharSet);
-  out.Utf16Str(r.db_prefix);
+  TFieldWriter fields{out};
+  VisitFields(fields, r, TDbManager::kVersion);
 }
 
 }  // namespace
